Malformed numbers in property lists are accepted silently. An `<integer>` or `<real>` that is empty or holds "abc" loads as 0, and "12px" loads as 12, so a damaged atlas yields wrong sizes with no error. Point, size and rect strings have a similar gap: "{1.2.3}" passes as the point 1.2, 0.3. Loading should fail for such number elements, with a reason naming the element and any offending text. Geometry strings whose numbers run together should be refused. White space around a number, very large numbers, and the lenient reading of `<string>` values should stay as they are.

For `<integer>` and `<real>`, `Reader::value` collects the text and passes it to `std::strtod` with a null end pointer. That call cannot tell the caller how much of the text it used, or whether it found a number at all. `<real>abc</real>` therefore becomes a value of kind `Real` with `number` 0, and `<integer>12px</integer>` becomes 12 while `str` keeps "12px". The branch returns true in both cases, so the damage goes unnoticed. A width of 0 is a legal value, so a consumer has nothing in `number` to tell it apart from a real zero.

The geometry scanner `numbers` has a related hole. After storing a number it sets `p = end` and goes round the loop again, and nothing demands a separator between one number and the next. In "{1.2.3}" the first number ends before the second decimal point, and ".3" is then read as a number of its own. For a point that makes exactly two numbers, so the string is accepted as 1.2, 0.3. In the same way "{10-20}" gives 10 and -20, although it has no comma. Both look like typing or export errors, and guessing a second coordinate from them is worse than refusing them.

For the elements I want a helper, `wholeNumber`, that keeps the end pointer and accepts the text only if a number was found and nothing but white space follows it. Leading white space is already skipped by `strtod`, so " 5 " still gives 5. When the helper refuses, the branch calls `fail` with the element `e`, the way this reader reports its other errors. `<integer>12px</integer>` then ends with `malformed number "12px" in <integer>`. An element with no text, or only blanks, gets the shorter `empty <integer>`, because quoting nothing would help no one.

I considered leaving the parse alone and letting the conversions complain later, since `str` still holds the text. That would be too late: `asNumber` returns a plain double and has no way to report a failure. The parser also knows which element is at fault, so it can give a useful reason. The sprite frame cache already passes an error string to `parsePlist` and tests the result, so the reason has somewhere to go. The consequence is that one broken number now refuses the whole list, which probably means the atlas does not load. I think that is right for a file that is visibly damaged.

The check must not become stricter than its purpose. Anything `strtod` takes as a complete number still passes, including "1e300" and "nan", because `toFloat` and `toInt` exist to refuse values that do not fit their target. I also leave `<integer>2.9</integer>` alone, since a fraction in that element is still a complete number. Strings keep their rule too: `asNumber` on a `String` still gives 12 for "12px", and I extend the comment there to say why the two differ.

In the scanner, the fix is to require that each number is followed by a separator or by the end of the string. The skipping condition at the top of the loop already defines what a separator is, so I move it into a small function and use it in both places; otherwise the two could drift apart. The order matters. The new test comes after the range check, so "{1e300-2}" still sets `outOfRange` before returning false. "{1,2}" and "1 2" read as before.

One point still has to be checked: `strtod` follows the C locale settings. If the program ever selects a locale with a decimal comma, "1.5" stops at the point. Such an element is read as 1 today, and it would be refused afterwards. An error is easier to notice than a truncated size, but the program probably stays in the default locale anyway.

Tests should pin that "abc", "12px", "1 2" and an empty element fail for both number elements, with the element's name in the reason, and that " 5 " and "1e300" still load. For geometry they should cover "{1.2.3}" and "{10-20}" as refused points that leave `outOfRange` false, "{1e300-2}" as one that sets it, and "{{1,2},{3,4}}" as a rect that still reads 1, 2, 3, 4.

@@ -36,7 +36,9 @@
         case Kind::Integer:
         case Kind::Real: return number;
         case Kind::Bool: return boolean ? 1 : 0;
-        // Takes the number at the start and ignores the rest: "12px" gives 12, "abc" gives 0.
+        // A <string> makes no promise to be a number, so this takes the number at the start and
+        // ignores the rest: "12px" gives 12, "abc" gives 0. The text of <integer> and <real> is
+        // held to more, and Reader::value refuses it when it is not a number.
         case Kind::String: return std::strtod(str.c_str(), nullptr);
         default: return 0;
     }
@@ -83,6 +85,23 @@
     for (; *s; ++s)
         if (!std::isspace(static_cast<unsigned char>(*s))) return false;
     return true;
+}
+
+// Reads text that must be one number, with white space allowed around it. False when there is no
+// number ("", "abc") or when something follows it ("12px", "1 2"); out is then left alone.
+// Whatever strtod takes as a number passes, so "1e300" and "nan" are left to toFloat and toInt,
+// which refuse what does not fit their target.
+bool wholeNumber(const std::string& s, double& out) {
+    char* end;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !blank(end)) return false;
+    out = v;
+    return true;
+}
+
+// What may stand around and between the numbers of a geometry string.
+bool separator(char c) {
+    return c == '{' || c == '}' || c == ',' || std::isspace(static_cast<unsigned char>(c));
 }
 
 struct Reader {
@@ -178,8 +197,11 @@
         if (name == "integer" || name == "real") {
             if (!text(e, t)) return false;
             v.kind = name == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
-            v.number = std::strtod(t.c_str(), nullptr);
-            // Moved last, because strtod above still reads t.
+            // Refused here, because a number read in part or as 0 looks like a real value later.
+            if (blank(t.c_str())) return fail("empty <" + name + ">", e);
+            if (!wholeNumber(t, v.number))
+                return fail("malformed number \"" + t + "\" in <" + name + ">", e);
+            // Moved last, because the checks above still read t.
             v.str = std::move(t);
             return true;
         }
@@ -197,7 +219,7 @@
     while (*p) {
         // Braces and commas are plain separators here, so nesting is not checked: "{{1,2},{3,4}}"
         // yields 1, 2, 3, 4, and "1 2" reads like "{1,2}".
-        if (*p == '{' || *p == '}' || *p == ',' || std::isspace(static_cast<unsigned char>(*p))) {
+        if (separator(*p)) {
             ++p;
             continue;
         }
@@ -212,6 +234,10 @@
             if (outOfRange) *outOfRange = true;
             return false;
         }
+        // A number must end at a separator or at the end of the string. Otherwise strtod would stop
+        // at the second point of "{1.2.3}" and the next round would read ".3" as a number of its
+        // own. Tested after the range, so that a number too large is still reported as such.
+        if (*end && !separator(*end)) return false;
         out[n++] = static_cast<float>(v);
         p = end;
     }
